On the wrong-answer card of a clock question, the stroke runs through everything the child typed, even when the hour or the minutes are right. A child who reads 3:15 as 3点20分 sees the correct 3 crossed out too, and cannot tell which hand was misread. When exactly one field is right, the stroke should spare it and cross out only the other one. Every other answer stays crossed out whole. A very long answer should also be positioned by the text that is really drawn, because its placement is currently measured with a different shrink limit.

The wrong-answer card turns the child's entry into one `QString` in `typedAnswer`, and `drawCrossedOut` paints that string with a single line across it. For a clock question the string joins two independent fields, the hour with 点 and the minute with 分. By the time the stroke is drawn, nothing records where one field ends and the other begins. The line therefore runs from 4 px left of the text to 4 px right of it, whatever the child got right.

This matters more on the clock than elsewhere, because it is the one kind of question with two entries. A child who reads the hour hand properly and misreads the minute hand has done half the work, yet the card marks both halves as wrong. The correct answer stands above in the pill, but the child has to compare the two texts to find the mistake, and the stroke could simply show it.

Take a clock at 3:15, so `deshu` is 3 and `deshu0` is 15, with "3" and "20" typed. The present lines build 3点20分 and strike all of it. With the new lines the hour matches and the minute does not, so the stroke begins at the left edge of 20分 and ends 4 px past the text. With "4" and "15" typed, the stroke begins 4 px before the text and stops where 15分 begins. With "4" and "20" typed, both fields are wrong, and the full stroke is the same as today.

An empty field already shows as "?" when the other field is filled, and that fits the new rule without special treatment. For the same clock, "3" with no minute gives 3点?分. An empty text does not convert to a number, so the minute counts as wrong and only ?分 is struck. When both fields are empty, the result is still empty and nothing is crossed out.

I compare the fields as numbers and not as text, because `deshu` and `deshu0` are integers and a minute typed as "00" means the same as "0". The practice loop has its own check that decides whether the answer screen is a right or a wrong one, and it probably compares in much the same way, but I do not want the card to depend on that. If both fields ever match here although the loop judged the answer wrong, the stroke falls back to the whole text. A wrong-answer card with nothing crossed out would be confusing, so the spared field exists only when exactly one of the two is right.

The main design choice is what `typedAnswer` should return. A list of parts, each with its own flag, would be more general, but it would need loops for measuring and drawing, and it would have to merge neighbouring strokes to keep the unbroken line when both fields are wrong. There are only two fields, so one stroke is always enough. I return the whole text together with two trailing pieces of it: the text from where the stroke begins, and the text that follows the stroke. For sums, expressions and money answers, the first piece is the whole text and the second is empty, which gives the full stroke they have now.

Trailing pieces are also the right thing to measure because of how long answers are shortened. `entryFont` shrinks the digits to a limit and, past that, keeps only the last digits behind an ellipsis, so text disappears at the front and never at the end. An offset from the left edge would be wrong once anything was cut. A distance back from the right end stays valid, and I limit it to the width that shows, so the stroke cannot run far outside the text.

Measuring the stroke needs the final font, and that leads to a second weakness in the same lines. `drawCorrectAnswer` calls `entryFont` on its own copy of the text to find the width for placement, and then `drawCrossedOut` calls it again to draw. The drawing call passes `kCrossedOutSmallest`, which is 0.55, while both measuring calls leave the share out and get the default of one third. The comment beside the first measuring call says that the widths match, but this holds only while the text does not have to shrink below 0.55 of its size.

Beside the pill `typedSize` is 40, so the measuring call may shrink the digits to about 13 px, while the drawing call stops at 22 px and starts cutting digits instead. For an entry long enough to fall between those limits, the measured width belongs to the full text in small digits, and the drawn width belongs to a shortened text in larger ones. The difference is probably small, since both try to fill the same room, but the pill and the answer are then not centred as one group. Under a picture, the right edge is computed from the wrong width in the same way.

Passing the constant in two more places would repair the numbers, but three calls would still have to agree by hand, and the stroke would add further measurements to keep in step. I prefer to fit the answer once and keep the shown text, the font, the width and the two ends of the stroke together. Placement then reads the width from that result and drawing uses the same result, so the two cannot drift apart. The room stays what it is today: the 24 px gap is subtracted when the answer stands beside the pill, and the full room is used under a picture.

At the outer ends of the text I keep the 4 px overhang, because the line looks like a pen stroke that way. Where the stroke meets a field that is right, there is no overhang, as it would reach into a digit or unit that should stay clean. The pen has round caps, so the line still extends by half its width there. At the size of 30 used under a picture the pen is 2.5 px wide, which makes that a little over 1 px. The stroke's total climb, the colour and the lower limit of 2 for the pen width stay as they are.

`drawCrossedOut` returns the left edge of the text today, and neither of its two calls uses the value. Since its parameters change anyway, I let it return nothing. The checks for an empty answer move to the whole text inside the new result, and I skip the fitting when nothing was typed, so `entryFont` is still never handed an empty string from here. The comment at the top of the file describes what gets crossed out, so it has to mention the clock case as well.

The units follow their fields: 点 is struck with a wrong hour and 分 with a wrong minute. Each number reads together with its unit, and a stroke that covered only the digits would be very short for a one-digit hour. The spared field keeps the same quiet label colour as the rest of the text. Painting it green would say more than the card needs to, and it would compete with the correct answer in the pill, which should remain the thing the child looks at.

The helpers are local to this file, so a test has to render a wrong clock answer through the stage. It should pin down that the stroke's colour is missing over the right field and present over the wrong one, once with the hour right and once with the minute right. A third case with both fields wrong should find the stroke across the whole text, and a case with an empty minute should find it over ?分 only. For the placement, a sum with an entry of several dozen digits, if the keypad accepts that many, should show the crossed-out text and the pill centred together in the card.

@@ -5,8 +5,8 @@
  * paintMoving then repaints only inside the given region: the running time and the bear, plus the
  * twinkling stars and praise bubble on a right answer. changingRects names those same areas, or
  * none while a confirm box or settings panel is up. The wrong-answer card lays out the correct
- * answer in a pill, crosses out the child's answer beside or under it, and repeats a written sum
- * with the answer filled in.
+ * answer in a pill, crosses out the child's answer beside or under it (of a clock answer with one
+ * field right, only the wrong field), and repeats a written sum with the answer filled in.
  */
 #include "answer_screens.h"
 
@@ -118,18 +118,40 @@
     return {s.at.x() - reach, s.at.y() - reach, 2 * reach, 2 * reach};
 }
 
+// A typed answer as the card writes it, with the two ends of it that place the stroke: the text
+// from where the stroke begins, and the text that follows the stroke.
+struct TypedAnswer {
+    QString whole;
+    QString fromStroke;
+    QString afterStroke;
+};
+
+// Whether a clock field holds the expected number; an empty field never does.
+bool fieldRight(const QString& typed, int expected) {
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    return isNumber && value == expected;
+}
+
 // What the child typed, as the answer would be written: the clock's two fields with their
 // units, the money value with its unit; empty when nothing was typed.
-QString typedAnswer(const Question& question, const QString& entry, const QString& minute) {
+TypedAnswer typedAnswer(const Question& question, const QString& entry, const QString& minute) {
     // On a clock question, a missing field shows as "?" as long as the other field is filled; e.g.
     // entry "3" with an empty minute gives "3点?分". Only when both fields are empty is the result
     // empty.
-    if (std::holds_alternative<ClockQuestion>(question)) {
+    if (const auto* clock = std::get_if<ClockQuestion>(&question)) {
         if (entry.isEmpty() && minute.isEmpty()) {
             return {};
         }
-        return (entry.isEmpty() ? QStringLiteral("?") : entry) + text("点") +
-               (minute.isEmpty() ? QStringLiteral("?") : minute) + text("分");
+        const QString hours = (entry.isEmpty() ? QStringLiteral("?") : entry) + text("点");
+        const QString minutes = (minute.isEmpty() ? QStringLiteral("?") : minute) + text("分");
+        const QString whole = hours + minutes;
+        const bool hourRight = fieldRight(entry, clock->deshu);
+        // The stroke spares a field only when exactly one is right, so something is always struck.
+        if (hourRight != fieldRight(minute, clock->deshu0)) {
+            return hourRight ? TypedAnswer{whole, minutes, {}} : TypedAnswer{whole, whole, minutes};
+        }
+        return {whole, whole, {}};
     }
     if (entry.isEmpty()) {
         return {};
@@ -137,43 +159,64 @@
     // A money answer gets the question's unit danw appended; every other kind returns the entry as
     // typed.
     if (const auto* money = std::get_if<MoneyQuestion>(&question)) {
-        return entry + money->danw;
-    }
-    return entry;
+        const QString whole = entry + money->danw;
+        return {whole, whole, {}};
+    }
+    return {entry, entry, {}};
 }
 
 // A crossed-out answer may shrink to 0.55 of its size before entryFont cuts it to its last digits,
 // instead of entryFont's default share of one third.
 constexpr double kCrossedOutSmallest = 0.55;
 
-// The child's answer, quiet and gently crossed out, ending at `right`; a long one shows
-// its last digits. Returns its left edge.
-double drawCrossedOut(QPainter& painter, QString typed, double right, double centreY,
-                      double maxWidth, double size) {
-    // entryFont may shorten `typed` (a local copy) to its last digits. The width is measured on
-    // that shortened text, so the box ends exactly at `right`, and its height of 1.6 × size is
-    // centred on centreY. The stroke climbs 0.24 × pixel size from left to right, and its width is
-    // pixelSize/12, never below 2.
-    const QFont font = entryFont(typed, maxWidth, size, kCrossedOutSmallest);
-    const double width = style::textAdvance(font, typed);
-    const QRectF at(right - width, centreY - size * 0.8, width, size * 1.6);
+// The child's answer fitted to its room: the text that shows, its font and width, and where the
+// stroke begins and ends, both measured back from the right end of the text.
+struct CrossedOut {
+    QString shown;
+    QFont font;
+    double width = 0;
+    double strokeFrom = 0;
+    double strokeTo = 0;
+};
+
+// Placing and drawing both use this one result, so the answer stands where it was measured.
+CrossedOut fitCrossedOut(const TypedAnswer& typed, double maxWidth, double size) {
+    // entryFont may shorten `shown` to its last digits. It cuts at the front, so the stroke is
+    // measured from the right end and limited to the width that shows. It runs 4 px past the ends
+    // of the text, but stops where it meets a field that is right.
+    CrossedOut fitted;
+    fitted.shown = typed.whole;
+    fitted.font = entryFont(fitted.shown, maxWidth, size, kCrossedOutSmallest);
+    fitted.width = style::textAdvance(fitted.font, fitted.shown);
+    const double from = style::textAdvance(fitted.font, typed.fromStroke);
+    fitted.strokeFrom = from < fitted.width ? from : fitted.width + 4;
+    const double after = style::textAdvance(fitted.font, typed.afterStroke);
+    fitted.strokeTo = typed.afterStroke.isEmpty() ? -4 : std::min(after, fitted.width);
+    return fitted;
+}
+
+// The child's answer, quiet and gently crossed out where it is wrong, ending at `right`.
+void drawCrossedOut(QPainter& painter, const CrossedOut& answer, double right, double centreY,
+                    double size) {
+    // The box's height of 1.6 × size is centred on centreY. The stroke climbs 0.24 × pixel size
+    // from left to right, and its width is pixelSize/12, never below 2.
+    const QRectF at(right - answer.width, centreY - size * 0.8, answer.width, size * 1.6);
+    const int pixels = answer.font.pixelSize();
     painter.save();
-    painter.setFont(font);
+    painter.setFont(answer.font);
     painter.setPen(style::kLabelText);
-    painter.drawText(at.adjusted(-4, 0, 4, 0), Qt::AlignCenter, typed);
+    painter.drawText(at.adjusted(-4, 0, 4, 0), Qt::AlignCenter, answer.shown);
     QColor stroke = style::kWrong;
     stroke.setAlphaF(0.55);
-    painter.setPen(
-        QPen(stroke, std::max(2.0, font.pixelSize() / 12.0), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(at.left() - 4, centreY + font.pixelSize() * 0.12),
-                     QPointF(at.right() + 4, centreY - font.pixelSize() * 0.12));
+    painter.setPen(QPen(stroke, std::max(2.0, pixels / 12.0), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(right - answer.strokeFrom, centreY + pixels * 0.12),
+                     QPointF(right - answer.strokeTo, centreY - pixels * 0.12));
     painter.restore();
-    return at.left();
 }
 
 // Money and clock questions draw their picture (coins or the hands) and write the answer in the
 // narrower answer area next to it. Other questions use the question card, inset.
-void drawCorrectAnswer(QPainter& painter, const Question& question, const QString& typed) {
+void drawCorrectAnswer(QPainter& painter, const Question& question, const TypedAnswer& typed) {
     const bool picture = std::holds_alternative<MoneyQuestion>(question) ||
                          std::holds_alternative<ClockQuestion>(question);
     if (const auto* money = std::get_if<MoneyQuestion>(&question)) {
@@ -185,7 +228,7 @@
                         : std::holds_alternative<MoneyQuestion>(question)
                             ? layout::kMoneyAnswerArea
                             : layout::kClockAnswerArea;
-    const bool typedUnder = picture && !typed.isEmpty();
+    const bool typedUnder = picture && !typed.whole.isEmpty();
     // The label drops 24 px when a picture question has nothing typed, and only 4 px otherwise,
     // which leaves room under the pill for the crossed-out answer.
     const QRectF label(area.left(), area.top() + (picture && !typedUnder ? 24 : 4), area.width(),
@@ -202,7 +245,7 @@
     // The typed answer goes beside the pill only on questions without a picture, where its room is
     // 42% of the area but at most 260 px. Under a picture it gets the full width minus the 48 px
     // padding.
-    const bool beside = !typed.isEmpty() && !picture;
+    const bool beside = !typed.whole.isEmpty() && !picture;
     const double typedRoom = beside ? std::min(area.width() * 0.42, 260.0) : area.width() - 48;
     // The answer may use the area minus the pill's 48 px padding, minus the crossed-out room when
     // that stands beside it. Its digits go no smaller than 32.
@@ -210,13 +253,12 @@
     // A soft blue pill draws the eye to the answer without any alarm.
     const QRectF row(area.left(), label.bottom() + 12, area.width(), answer.size * 1.6);
     const double width = lineWidth(answer);
-    double typedWidth = 0;
-    if (beside) {
-        QString shown = typed;
-        // The 24 px added here is the gap before the pill. The text is shortened the same way
-        // drawCrossedOut will shorten it, so the measured width matches what is drawn.
-        typedWidth = style::textAdvance(entryFont(shown, typedRoom - 24, typedSize), shown) + 24;
-    }
+    // Beside the pill, 24 px of the crossed-out answer's room are the gap before the pill.
+    CrossedOut crossed;
+    if (!typed.whole.isEmpty()) {
+        crossed = fitCrossedOut(typed, typedRoom - (beside ? 24 : 0), typedSize);
+    }
+    const double typedWidth = beside ? crossed.width + 24 : 0;
     // The pill shifts right by half the crossed-out width, so the pill and the crossed-out answer
     // are centred as one group. E.g. with the row centred at 400, an answer 200 wide (pill 248)
     // and typedWidth 100: pillLeft = 400 − (248 − 100)/2 = 326.
@@ -229,14 +271,12 @@
     painter.restore();
     if (beside) {
         // The crossed-out answer ends 20 px left of the pill.
-        drawCrossedOut(painter, typed, pillLeft - 20, row.center().y(), typedRoom - 24, typedSize);
-    } else if (!typed.isEmpty()) {
-        // Centred under the pill: the right edge is the centre plus half the shortened width, and
-        // the baseline sits 0.9 × typedSize below the row.
-        QString shown = typed;
-        const double under = style::textAdvance(entryFont(shown, typedRoom, typedSize), shown);
-        drawCrossedOut(painter, typed, row.center().x() + under / 2, row.bottom() + typedSize * 0.9,
-                       typedRoom, typedSize);
+        drawCrossedOut(painter, crossed, pillLeft - 20, row.center().y(), typedSize);
+    } else if (!typed.whole.isEmpty()) {
+        // Centred under the pill: the right edge is the centre plus half the fitted width, and
+        // the text's middle sits 0.9 × typedSize below the row.
+        drawCrossedOut(painter, crossed, row.center().x() + crossed.width / 2,
+                       row.bottom() + typedSize * 0.9, typedSize);
     }
     // blinkOn is false, so no caret blinks on an answer screen.
     drawLine(painter, answer, answerRow, Qt::AlignHCenter, false);
